The shifter's FM inputs are documented to read voice 0's record for every voice when that record is global, but the CBodshift tests only plug per-voice FM records. Cover a global FM source: both sounding voices follow voice 0's value, a per-voice FM input still adds to it, and the voices separate again once the source stops being global. Otherwise a regression in shared modulation could go unnoticed.

The bench's PlugFm stores the record of each voice on the matching FM input and does nothing else. The Globale flag therefore stays as banc::Source sets it, which is 0 by default. CBodshift.h promises something more for locals 2, 3 and 4: they read voice 0's record when it is global. A modulation source shared by all voices depends on that rule, and the plugging helper offers no way to ask for it.

The natural place for the option is PlugFm itself, as a second parameter that defaults to 0. It writes Globale on the records of that input and then plugs them, as the routing would with a global output. Existing calls with one argument still write 0, the value the records already have, so they behave as before. I could build a separate banc::Source with its globale argument set, but the bench already owns three FM sources, and a test that switches the flag halfway needs to change it on records that are already plugged.

The values must make a wrong read visible. With a setting of 300 Hz and range 4, the shift is 300 + 500 x. FM 1 holds 1 for voice 0 and -0.5 for voice 1, while FM 2 holds 0 and 2. With PlugFm(0), voice 1 sums its own records to x = 1.5 and settles at 1050 Hz. With PlugFm(0, 1), it must take 1 from voice 0 and add its own 2, so x = 3 and the shift is 1800 Hz. Voice 0 stays at 800 Hz in both cases. If the module ignored the flag, voice 1 would read 1050 instead of 1800. If it treated FM 2 as global too, voice 1 would read 800.

The shifter has two ways of reading FM: once per block when every plugged input is flagged constant, and sample by sample otherwise. Both have to pick the right record, so the case runs with Constante at 0 and at 1 on both sources. The blocks hold one value throughout, so the expected frequencies are the same either way. The global pass comes first and the per-voice pass second, on the same shifter, which also pins down that voice 1 goes back to its own record once the flag is cleared. One second of DC input before each reading leaves the 2.6 ms glides ample time to settle, and the tolerance of 0.01 Hz is the one the neighbouring per-voice check uses.

Voice 0 is always the first voice here, and I leave the audio input alone, because the header says it reads each voice's own record. Nothing in the module has to change: the expectations follow from its documented ranges and from LectureEntree, which picks voice 0's record when its Globale is 1. The FM amounts need no call either, since Init documents them as 1.

@@ -73,8 +73,10 @@
         Param.Amount[2] = a3;
         Shift.Parametrage(Param, CBodshift::kCodeAmounts);
     }
-    void PlugFm(int64_t n) {
+    // Plugs FM input n (0..2) for every voice; with globale 1 its records are flagged global.
+    void PlugFm(int64_t n, int64_t globale = 0) {
         for (int64_t v = 0; v < kNbrVoix; ++v) {
+            Fm[n].Sortie[v].Globale = globale;
             Shift.SetAdrBufferInput(CBodshift::kLocalFm1 + n, &Fm[n].Sortie[v], v);
         }
     }
@@ -279,6 +281,35 @@
     EXPECT_NEAR(FrequenceBloc(v1, 0, 44100.0), 1300.0, 0.01);
 }
 
+// A global FM input moves both voices by voice 0's record, whatever voice 1's own record holds,
+// and a per-voice input adds to it; no longer global, it gives each voice its own value again.
+// The same whether the FM is read once per block (constant) or sample by sample.
+TEST(CBodshift, GlobalFmMovesEveryVoice) {
+    const std::vector<float> dc(N, -1.0f);
+    for (int64_t constante : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "constant " << constante);
+        Decaleur d(44100.0f, 2);
+        d.Reglages(300.0f, 4); // + 500 x
+        for (int64_t n : {0, 1}) {
+            for (BufferAudio& b : d.Fm[n].Sortie) {
+                b.Constante = constante;
+            }
+        }
+        d.Fm[0].Remplit(0, 1.0f);
+        d.Fm[0].Remplit(1, -0.5f);
+        d.Fm[1].Remplit(0, 0.0f);
+        d.Fm[1].Remplit(1, 2.0f);
+        d.PlugFm(1);
+        for (int64_t globale : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "global " << globale);
+            d.PlugFm(0, globale);
+            RendContinu(d, d.BlocsParSeconde(1.0));
+            EXPECT_NEAR(FrequenceBloc(d.Rend(dc, 0), 0, 44100.0), 800.0, 0.01);
+            EXPECT_NEAR(FrequenceBloc(d.Rend(dc, 1), 0, 44100.0), globale != 0 ? 1800.0 : 1050.0, 0.01);
+        }
+    }
+}
+
 // An FM input not flagged constant is read sample by sample, and the shift follows it within
 // the block (per-sample glide, 2.6 samples at 44100 Hz); flagged constant, only its first sample
 // counts.
